The pseudo-terminal tests see an exit reported only when the folder cannot be entered. No test lets a started shell end by itself, so a wrong status, a lost last output or a second report would go unnoticed. Please cover a shell that exits with its own status, one killed by a signal, one that ends while its output is held, and one that ends under the controller and is restarted. The missing-folder test should also prove that the message arrives before the exit, and a terminated terminal should no longer name its process.

The engine promises a good deal about how a terminal ends. The process's end goes through the handle's `onExit` after the output it left has been delivered, with the exit status, or with none when a signal ended it. `processOf` gives nothing once the terminal is terminated or its shell is reaped. A process that ends while held still has its last output delivered and its exit reported. A front end relies on all of this to show a finished terminal correctly.

The present tests touch little of it. In the environment test, `onExit` only increments a local `exits` counter, and the test expects 0 after `terminate()`. In the missing-folder test, the callback stores the code and the test expects 126. That second case is a failure to start, not a shell that ran and finished.

So the ordinary end has no check at all. Take a shell that runs `exit 7`: an engine that reported 0 for it, or reported it twice, would pass today, because nothing asks. With the new case, the recorded code has to be 7 and the list of reports has to hold exactly one entry.

The missing-folder test also has a weaker check than its message suggests. It waits until `exit` has a value and then looks for "cannot enter" in the transcript. Its message says the output before the exit arrives, but the transcript is read after the wait returns, not at the moment of the report.

Suppose an engine called `onExit(126)` first and delivered the "cannot enter" message right after it in the same handler. The wait ends after that handler, the transcript already contains the text, and the present check passes. If the transcript is copied inside the callback, that copy is empty for this engine and the search fails. The order is then really checked.

That leads to a small recorder in the fixture. `watchExit` installs an `onExit` that appends an `Ending` to `endings` under the terminal's id, and each `Ending` holds the code and a copy of the transcript at that moment. A list is better than a single optional, because it shows a second report instead of overwriting the first. It also serves the terminate case, where the list has to stay empty.

I could have given each new test its own lambda, as the two present tests do. Each would then need a code, a counter and a snapshot of the output, and it would be easy to forget one of them. With one recorder in the fixture, the two present tests use the same means and lose nothing: zero reports is still asserted as an empty list, and 126 is still asserted exactly.

The lambda captures `this` and a copy of the id, not the handle. Capturing the shared handle in its own callback would make a reference cycle and keep the terminal alive. A reference into `endings` stays valid while other terminals are inserted, because a `std::map` does not move its elements, so a test can hold `reported` by reference while it runs the context.

For the normal exit, the typed line prints `SHELL-UP`, waits on `read x`, prints `LAST-WORDS` and exits with 7. The two quotes inside each marker keep the echoed command line from matching the expected text. The pause gives a moment when the shell is certainly running, so `processOf` must give a value there and nothing after the shell is reaped. The test then calls `terminate()`, which the handle's interface allows after the end, and runs whatever handlers are ready before it checks that there is still only one report.

For the signal, the test kills the shell with SIGKILL from outside once its output proves that it is up. The interface says that no status is given when a signal ended the process, so the expected value is an empty optional. I do not want a converted number such as 137 to slip through. SIGKILL also cannot be caught, so the shell has no chance to turn it into an ordinary exit.

The held case needs care to be a real one. The read already under way when the hold begins may still deliver something, so the shell first prints `held` and waits again. Only when that text has arrived does the second newline let it write 6000 bytes and exit with 3. The test never resumes reading, so the report can only come from the engine's handling of an end under hold. The recorded output must contain all 6000 characters in one run, which also shows that nothing is cut off at the end.

The controller case joins the engine to its actual owner. The shell is opened with `openPrimary` and is sent `exit 5`. The reported record must carry that id and code, and the terminal must still be listed as exited. After `restart`, the session must still have one terminal, with a different id, the same order and no exit mark, and the same command must print its marker again. The count of exits stays 1, so the restart itself must not look like another end.

A shell that exits normally writes its history, which `terminate()` does not bring up as clearly. Without a `HISTFILE` in its environment, bash probably falls back to a file in the home folder of the account. The new direct terminals therefore get `noHistory`, which points it at `/dev/null`, and the controller case unsets the variable in the typed command, because there the environment comes from the controller.

I leave out a shell program that does not exist. The engine's contract gives status 126 or 127 for a failed start without saying which belongs to which cause, so a check there would have to accept either. Everything I do assert is an exact value or an order that the interface states, so the tests should hold with the engine as it is. Each wait goes through the fixture's `runUntil`, so a missing report fails the test instead of hanging it.

@@ -48,6 +48,19 @@
         return OrvexTest::runUntil(io, done, std::chrono::seconds(30));
     }
 
+    /// One report of a terminal's `onExit`, with the output delivered before it.
+    struct Ending {
+        std::optional<std::int32_t> code;
+        std::string output;
+    };
+
+    /// Keeps each end `handle` reports in `endings`.
+    void watchExit(TerminalHandle& handle) {
+        handle.onExit = [this, id = handle.id()](std::optional<std::int32_t> code) {
+            endings[id].push_back({code, transcripts[id]});
+        };
+    }
+
     bool contains(const UUID& id, std::string_view text) {
         return transcripts[id].find(text) != std::string::npos;
     }
@@ -57,6 +70,9 @@
     boost::asio::io_context io;
     std::map<UUID, std::string> transcripts;
     std::map<UUID, std::vector<std::size_t>> deliveries;
+    std::map<UUID, std::vector<Ending>> endings;
+    /// For shells that exit by themselves: keeps the user's history file out of the test.
+    const std::map<std::string, std::string> noHistory = {{"HISTFILE", "/dev/null"}};
     std::string worktree;
     PtyTerminalEngine* engine = nullptr;
     std::shared_ptr<TerminalController> controller;
@@ -119,8 +135,7 @@
     const std::map<std::string, std::string> environment = {
         {"PATH", "/usr/bin:/bin"}, {"ORVEX_PROBE", "one two"}, {"HISTFILE", "/dev/null"}};
     auto handle = engine->makeTerminal(worktree, "env; echo END-OF-''ENV", environment);
-    int exits = 0;
-    handle->onExit = [&](std::optional<std::int32_t>) { ++exits; };
+    watchExit(*handle);
     ASSERT_TRUE(runUntil([&] { return contains(handle->id(), "END-OF-ENV\r\n"); }));
     const std::string& transcript = transcripts[handle->id()];
     EXPECT_NE(transcript.find("ORVEX_PROBE=one two"), std::string::npos) << transcript;
@@ -131,7 +146,8 @@
     handle->terminate();
     handle->terminate();
     ASSERT_TRUE(runUntil([&] { return engine->liveProcessCount() == 0; }));
-    EXPECT_EQ(exits, 0) << "a terminated terminal reports nothing";
+    EXPECT_TRUE(endings[handle->id()].empty()) << "a terminated terminal reports nothing";
+    EXPECT_FALSE(PtyTerminalEngine::processOf(*handle)) << "and names no process";
 }
 
 TEST_F(PtyEndToEnd, OutputWaitingInTheTerminalIsDeliveredAsOnePiece) {
@@ -157,6 +173,80 @@
     EXPECT_GE(deliveries[handle->id()].at(before), 6000u);
 }
 
+TEST_F(PtyEndToEnd, AShellThatExitsReportsItsStatusOnceAfterItsOutput) {
+    auto handle = engine->makeTerminal(
+        worktree, "echo SHELL-''UP; read x; echo LAST-''WORDS; exit 7", noHistory);
+    watchExit(*handle);
+    const auto& reported = endings[handle->id()];
+    ASSERT_TRUE(runUntil([&] { return contains(handle->id(), "SHELL-UP\r\n"); }));
+    EXPECT_TRUE(PtyTerminalEngine::processOf(*handle));
+    handle->send("\n");
+    ASSERT_TRUE(runUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported[0].code, 7);
+    EXPECT_NE(reported[0].output.find("LAST-WORDS\r\n"), std::string::npos) << reported[0].output;
+    ASSERT_TRUE(runUntil([&] { return engine->liveProcessCount() == 0; }));
+    EXPECT_FALSE(PtyTerminalEngine::processOf(*handle)) << "the shell is reaped";
+    handle->terminate(); // allowed after the end, and reports nothing more
+    io.restart();
+    io.poll();
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(PtyEndToEnd, AShellEndedByASignalReportsNoStatus) {
+    auto handle = engine->makeTerminal(worktree, "echo SHELL-''UP", noHistory);
+    watchExit(*handle);
+    const auto& reported = endings[handle->id()];
+    ASSERT_TRUE(runUntil([&] { return contains(handle->id(), "SHELL-UP\r\n"); }));
+    ASSERT_TRUE(handle->processID());
+    ASSERT_EQ(::kill(static_cast<pid_t>(*handle->processID()), SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return !reported.empty(); }));
+    EXPECT_FALSE(reported[0].code.has_value());
+}
+
+TEST_F(PtyEndToEnd, AShellThatEndsWhileHeldStillReportsItsOutputAndStatus) {
+    auto handle = engine->makeTerminal(
+        worktree,
+        "stty -echo; printf 're''ady'; read x; printf 'he''ld'; read y; head -c 6000 /dev/zero "
+        "| tr '\\0' x; exit 3",
+        noHistory);
+    watchExit(*handle);
+    const auto& reported = endings[handle->id()];
+    ASSERT_TRUE(runUntil([&] { return contains(handle->id(), "ready"); }));
+    PtyTerminalEngine::holdOutput(*handle, true);
+    handle->send("\n");
+    ASSERT_TRUE(runUntil([&] { return contains(handle->id(), "held"); }));
+    handle->send("\n");
+    // Reading is never resumed: the end alone brings the rest.
+    ASSERT_TRUE(runUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported[0].code, 3);
+    EXPECT_NE(reported[0].output.find(std::string(6000, 'x')), std::string::npos);
+}
+
+TEST_F(PtyEndToEnd, AnExitedShellStaysListedAndRestartsInItsPlace) {
+    Session session;
+    session.worktreePath = worktree;
+    std::vector<TerminalRef> exits;
+    controller->onTerminalExit = [&](const TerminalRef& ref, auto) { exits.push_back(ref); };
+    const TerminalRef first = controller->openPrimary(session, "unset HISTFILE; echo SHELL-''UP");
+    ASSERT_TRUE(runUntil([&] { return contains(first.id, "SHELL-UP\r\n"); }));
+    first.handle->send("exit 5\n");
+    ASSERT_TRUE(runUntil([&] { return !exits.empty(); }));
+    EXPECT_EQ(exits[0].id, first.id);
+    EXPECT_EQ(exits[0].exitCode, 5);
+    const std::vector<TerminalRef> ended = controller->terminals(session.id);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].isExited);
+
+    controller->restart(first.id);
+    const std::vector<TerminalRef> fresh = controller->terminals(session.id);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0].id, first.id);
+    EXPECT_EQ(fresh[0].order, first.order);
+    EXPECT_FALSE(fresh[0].isExited);
+    ASSERT_TRUE(runUntil([&] { return contains(fresh[0].id, "SHELL-UP\r\n"); }));
+    EXPECT_EQ(exits.size(), 1u) << "a restart is no exit";
+}
+
 TEST_F(PtyEndToEnd, AShellIgnoringTheHangUpIsKilled) {
     auto handle = engine->makeTerminal(
         worktree, "trap '' HUP TERM; echo TRAPPED; while :; do sleep 0.2; done", {});
@@ -169,11 +259,12 @@
 
 TEST_F(PtyEndToEnd, AFolderThatCannotBeEnteredIsReportedAsAnExit) {
     auto handle = engine->makeTerminal(scratch / "missing", std::nullopt, {});
-    std::optional<std::optional<std::int32_t>> exit;
-    handle->onExit = [&](std::optional<std::int32_t> code) { exit = code; };
-    ASSERT_TRUE(runUntil([&] { return exit.has_value(); }));
-    EXPECT_EQ(*exit, 126);
-    EXPECT_TRUE(contains(handle->id(), "cannot enter")) << "the output before the exit arrives";
+    watchExit(*handle);
+    const auto& reported = endings[handle->id()];
+    ASSERT_TRUE(runUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported[0].code, 126);
+    EXPECT_NE(reported[0].output.find("cannot enter"), std::string::npos)
+        << "the output arrives before the exit";
 }
 
 TEST(PtyTerminalEngine, ChoosesTheShell) {
